When the looks of a PNG are read, its gAMA and cHRM chunks are taken over however they are formed. A gAMA chunk of the wrong size, or one that holds a gamma of 0, still counts as a gamma that differs from sRGB's, and repeated chunks are all kept. An output could so be given calibration that is meaningless or contradicts itself. Malformed gAMA and cHRM chunks should be passed over as if they were absent, and only the first sound chunk of each type should count. Files with well-formed, unrepeated chunks must give the same calibration as today.

pngCalibration walks the chunks before the first IDAT and copies each gAMA and cHRM chunk whole into calibration. It returns that buffer only if linearised has become true, which happens as soon as any gAMA chunk reads as something other than srgbGamma, 45455. Nothing in the loop looks at the size of a chunk's data or at whether a chunk of the same type has already come by.

The size matters because of how ByteReader behaves: a read that would pass the end gives 0. A gAMA chunk with no data, or with only two bytes, therefore reads as gamma 0. Since 0 is not 45455, linearised becomes true, and the damaged chunk is kept together with any cHRM beside it. A gAMA of the right size that really stores 0 takes the same path, although a gamma of 0 describes no picture. So the weakest possible evidence is treated as proof that the picture differs from sRGB.

Repetition is the second problem. PNG allows one gAMA and one cHRM, but linearised is accumulated over all gAMA chunks and each of them is appended. With a gAMA of 45455 followed by one of 100000, both are returned, and they contradict each other. keep_looks.cpp compares the looks of the input with those of the output to find what is lacking, so these bytes can probably end up in the output file, where another reader may choose either gamma or complain about the duplicate.

I want soundness decided in one place for the gamma, so a small helper, gammaOf, returns an optional: absent if the data are not exactly four bytes or if the value is 0, and the number otherwise. The loop then holds the gamma itself in place of the linearised flag, and that one optional answers both whether a sound gAMA has been seen and whether it differs from sRGB's. For cHRM the check is on the size only, 32 bytes for eight four-byte numbers. I leave the values of the chromaticities alone, because judging them is a different question from whether the chunk is well formed.

Throwing a Failure for a malformed chunk would be the other obvious course, but it is too harsh. Both chunks are ancillary, and the picture can be shown without them, so a bad gAMA should not stop a conversion that works today. For duplicates I take the first sound chunk and not the last. A malformed chunk doesn't use up its type's turn: gamma stays absent and chromaticities stays false, so a later well-formed chunk still counts.

Some values make the difference concrete. A gAMA chunk with no data occupies 12 bytes, for its length, type and CRC. As the only calibration in a file, it is returned today as those 12 bytes; under the new rules gamma stays absent, value_or(srgbGamma) gives 45455, and the result is empty. For gAMA 100000 followed by gAMA 45455, the present code returns both chunks, 32 bytes, while the new code returns the first one, 16 bytes. With the order reversed, the first gamma is sRGB's and the result is empty.

Sound files behave as before. A gAMA of 100000 with a 32-byte cHRM still yields both chunks, byte for byte and in file order, because the copying from at to chunk->end is the same and happens while the walk goes on. A cHRM alone, or gAMA 45455 with or without one, still yields nothing. The early return for iCCP and sRGB also stays where it is, ahead of any check on the calibration chunks, so those chunks take precedence exactly as they do now.

Tests should pin down an empty gAMA, a gAMA of 0, and a malformed cHRM beside gAMA 100000, where only the gAMA is to remain. They should also cover both orders of two differing gAMA chunks, a repeated cHRM, and a malformed gAMA followed by a sound one. Each chunk needs a correct CRC, because readChunk gives nothing for a wrong one and the walk would end before reaching the new checks. I still have to check that PngDecoder accepts such files, since pngLooks constructs it before it asks for the calibration.

@@ -1,6 +1,7 @@
 /*
  * Reads, from the headers of JPEG, PNG, WebP and TIFF files, what besides the pixels decides how a
  * picture looks: size, colour channels, orientation, ICC profile and PNG calibration chunks.
+ * Calibration chunks that are malformed or repeated are passed over as if they were absent.
  * looksOf picks the reader by kind. lackingLooks compares the looks of an input with those of its
  * output, and lacksAny says whether anything has to be put back. exifOfOrientation builds the
  * smallest EXIF block that can carry a lost orientation.
@@ -27,6 +28,11 @@
 
 constexpr std::uint16_t orientationTag = 274;
 
+// Bytes of data in the calibration chunks of a PNG: gAMA holds one number of four bytes, cHRM eight,
+// the x and y of the white point and of the three primaries.
+constexpr std::size_t gammaSize = 4;
+constexpr std::size_t chromaticitiesSize = 32;
+
 // oriented is set by the presence of an EXIF block, even one that holds no orientation;
 // calibration stays empty.
 Looks looksIn(const codecs::PixelLayout& layout, const codecs::PictureMetadata& metadata, int channels) {
@@ -39,12 +45,23 @@
     return looksIn(decoder.layout(), decoder.metadata(), decoder.components());
 }
 
+/// The number in a gAMA chunk, in 100,000ths; absent when the chunk has the wrong size or holds 0, which is no gamma.
+std::optional<std::uint32_t> gammaOf(const codecs::ChunkView& chunk) {
+    if (chunk.data.size() != gammaSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t gamma = ByteReader(chunk.data, std::endian::big).u32(0);
+    return gamma != 0 ? std::optional(gamma) : std::nullopt;
+}
+
+/// The first sound gAMA and the first sound cHRM chunk, in the order of the file.
 /// Nothing where a profile or the sRGB chunk says more (PNG, 4.2: iCCP before sRGB before these), or where they say
 /// no more than sRGB.
 std::vector<std::byte> pngCalibration(Bytes bytes) {
     constexpr std::uint32_t srgbGamma = 45455;  // in 100,000ths
     std::vector<std::byte> calibration;
-    bool linearised = false;
+    std::optional<std::uint32_t> gamma;
+    bool chromaticities = false;
     // Only chunks before the first IDAT are looked at.
     std::size_t at = codecs::pngSignature.size();
     for (auto chunk = codecs::readChunk(bytes, at); chunk; chunk = codecs::readChunk(bytes, at)) {
@@ -54,20 +71,26 @@
         if (chunk->type == codecs::chunkType("iCCP") || chunk->type == codecs::chunkType("sRGB")) {
             return {};
         }
-        const bool gamma = chunk->type == codecs::chunkType("gAMA");
-        if (gamma || chunk->type == codecs::chunkType("cHRM")) {
+        // A malformed chunk doesn't count, so a sound one of its type behind it still can.
+        bool counts = false;
+        if (chunk->type == codecs::chunkType("gAMA") && !gamma) {
+            gamma = gammaOf(*chunk);
+            counts = gamma.has_value();
+        } else if (chunk->type == codecs::chunkType("cHRM") && !chromaticities) {
+            chromaticities = chunk->data.size() == chromaticitiesSize;
+            counts = chromaticities;
+        }
+        if (counts) {
             // Each chunk is copied whole, from its start at `at` to the end readChunk reports, so
             // the output can carry it unchanged.
             const Bytes whole = bytes.subspan(at, chunk->end - at);
             calibration.insert(calibration.end(), whole.begin(), whole.end());
-            // Only a gamma other than sRGB's makes the chunks worth keeping: a file with cHRM
-            // alone, or with gAMA 45455, yields nothing, while gAMA 100000 keeps every gAMA and
-            // cHRM chunk.
-            linearised |= gamma && ByteReader(chunk->data, std::endian::big).u32(0) != srgbGamma;
         }
         at = chunk->end;
     }
-    return linearised ? calibration : std::vector<std::byte>();
+    // Only a gamma other than sRGB's makes the chunks worth keeping: a file with cHRM alone, or with
+    // gAMA 45455, yields nothing, while gAMA 100000 is kept, and the cHRM chunk with it.
+    return gamma.value_or(srgbGamma) != srgbGamma ? calibration : std::vector<std::byte>();
 }
 
 Looks pngLooks(Bytes bytes) {
